The order tests leave part of what the remote list promises unchecked. Type, permission and owner are each tried in one direction only, number is tried descending only, and every order is computed for the same day. That day matters, because a date listed without a year takes its year from it, and a mistake close to that boundary would go unnoticed. Please cover the missing directions, days on either side of a listed date, and entries with no date. The number that orders entries by date should also be checked directly. Existing expectations stay.

The parameterised test takes a column, a direction and the expected rows, and hands RemoteListOrder a literal QDate(2026, 3, 10). The day is therefore not part of a case. No row in the table can say what the order should be on another day, although the day is one of only three arguments the function takes.

The day matters for one rule. A date listed without a year belongs to the current year, or to the previous year when its month and day are still to come. On 2026-03-10, "Dec 24" is far ahead and "Feb 1" is well behind, so both dates are easy to place. Near the boundary only "Mar 9" is tried, the day before.

A concrete mistake shows the gap. Suppose the year were completed by comparing months alone. With today as 2026-03-10, December is later than March, so b.TXT still becomes 2025-12-24 and the present rows still match. With today as 2026-12-23 the months are equal, so the same mistake would put b.TXT in 2026, when it should be in 2025. A case with that day can tell the two apart.

The opposite mistake is to treat today's own date as still to come. I want two cases that lie one day apart, 2026-12-23 and 2026-12-24. On the first day the files should come out as b.TXT, c.gz, D, a.png. On the second, "Dec 24" has arrived, b.TXT is the newest, and the files become c.gz, D, a.png, b.TXT. The folders stay as logs, Assets in both.

To express this, OrderCase gets a today member that defaults to 2026-03-10. The cases that exist keep their text and their meaning, because they simply omit the last initialiser. I prefer this to a second parameterised fixture, which would repeat the same body just to vary one argument. It is also better than writing the day into every case, where it would be noise for columns that do not depend on it.

The second gap is direction. Type and permission appear only ascending, and owner and number only descending. Descending is not simply the ascending list reversed, since entries with equal values must keep their name order. A column checked only ascending therefore leaves the tie rule unchecked in the direction where it is easier to get wrong.

Type shows this well. Ascending gives Assets, logs, current, D, c.gz, a.png, b.TXT. Descending should give Assets, logs, current, b.TXT, a.png, c.gz, D. The files reverse because their extensions differ, but the two folders have no type text and so stay as Assets, logs. An implementation that reversed each block wholesale would yield logs, Assets and fail here.

Permission has its tie among the files. The ascending rows end with D, a.png, b.TXT, c.gz, where b.TXT and c.gz have the same permissions. Descending, they should lead the files, still as b.TXT then c.gz, followed by a.png and D. The folders differ in permissions, so they do swap to logs, Assets. One row thus checks a real reversal and a preserved tie together.

For owners, the ascending rows are the descending ones turned round within each kind, which gives Assets, logs, current, a.png, D, b.TXT, c.gz. Number ascending is different: the contract of RemoteListOrder says that name or number ascending yields an empty vector. Rows reads an empty vector as the listing's own order, so a table row would pass whether or not the vector was empty. I therefore check number with empty() directly, beside the test that does the same for name.

Entries without any date also deserve a case, because the date rule says they come first. I use four files, where a.txt is from 2025, c.txt is from 2019, and b.txt and d.txt have no date. Ascending should give b.txt, d.txt, c.txt, a.txt. Descending should give a.txt, c.txt, b.txt, d.txt, so the undated pair moves to the end but keeps its name order. A small list of its own is clearer than adding entries to the shared listing, which would disturb every expected row.

RemoteDateKey is declared next to RemoteListOrder and is public, so it can be checked without going through positions. I do not want to fix its numeric values, because the contract promises an ordering and not an encoding. For the year rule, a date without a year should give the same key as that date with the year written out, read on the same day. That holds whatever the number looks like inside.

The year cases include the turn of the year. On 2026-01-01, "Jan 1" is 2026 and "Dec 31" is 2025, which are the closest dates on each side. The December pair appears here as well, so a failure in the table can be traced either to the key or to how the positions are built. Each failure message names the month, the day and the day of reading, since a bare pair of numbers would say little.

Equality alone would be satisfied by a key that never changes, so a second test requires strictly rising keys. The sequence starts with no date, then 2019-01-01, "Dec 24" at 18:00, 2025-12-31, and "Mar 9" at 08:05 and 08:30, all read on 2026-03-10. The last pair shows that the time counts within one day. I leave out times with seconds, because the contract does not say whether they take part.

The comments need to follow. The trace of the Modified rows should say that it uses the default day, the remark about a fixed date should speak of the case's day, and the case numbers in the table shift. The opening comment should also mention RemoteDateKey. The new expectations follow from the declared rules and from the rows already expected, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * chosen column and direction. It also tests ListSort, the column and direction that clicked()
  * changes, together with its stored text. In every case items stay within their kind's block, and
  * items with equal column values keep their name order in both directions. An empty result means
- * the listing's own order, which Rows then reads unchanged.
+ * the listing's own order, which Rows then reads unchanged. RemoteDateKey, the number that orders
+ * entries by date, is tested against chosen days of reading.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,21 @@
     RemoteListColumn column;
     bool descending;
     std::vector<QByteArray> rows;
+    // The day the listing is read on; it gives dates listed without a year their year.
+    QDate today = QDate(2026, 3, 10);
 };
 
 class RemoteListOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Modified traced with today as 2026-03-10. Assets (Feb 1) falls in this year and logs in 2020.
+// Modified traced with the default today, 2026-03-10. Assets (Feb 1) is this year's, logs of 2020.
 // b.TXT (Dec 24) is 2025-12-24 and c.gz is 2025-12-31. D and a.png are 2026-03-09 at 08:05 and
 // 08:30, which gives the ascending rows.
 TEST_P(RemoteListOrderTest, KindsStayInPlaceAndTiesKeepNameOrder) {
     const OrderCase& c = GetParam();
     const RemoteItemList list = Listing();
-    // The column is passed as its int value; the fixed date decides the year of dates listed
+    // The column is passed as its int value; the case's day decides the year of dates listed
     // without one.
-    const std::vector<int> order =
-        RemoteListOrder(list, {int(c.column), c.descending}, QDate(2026, 3, 10));
+    const std::vector<int> order = RemoteListOrder(list, {int(c.column), c.descending}, c.today);
     EXPECT_EQ(Rows(list, order), c.rows);
 }
 
@@ -104,19 +106,39 @@
         OrderCase{RemoteListColumn::Modified,
                   true,
                   {"Assets", "logs", "current", "a.png", "D", "c.gz", "b.TXT"}},
-        // 7. Extensions without regard to case; no extension first.
+        // 7-8. One day apart: on Dec 23 "Dec 24" is still to come, so it is last year's; on
+        // Dec 24 it has come and is the newest.
+        OrderCase{RemoteListColumn::Modified,
+                  false,
+                  {"logs", "Assets", "current", "b.TXT", "c.gz", "D", "a.png"},
+                  QDate(2026, 12, 23)},
+        OrderCase{RemoteListColumn::Modified,
+                  false,
+                  {"logs", "Assets", "current", "c.gz", "D", "a.png", "b.TXT"},
+                  QDate(2026, 12, 24)},
+        // 9-10. Extensions without regard to case; no extension first, or last when descending.
+        // Folders have no type text, so they keep name order both ways.
         OrderCase{RemoteListColumn::Type,
                   false,
                   {"Assets", "logs", "current", "D", "c.gz", "a.png", "b.TXT"}},
-        // 8. Permissions as bytes.
+        OrderCase{RemoteListColumn::Type,
+                  true,
+                  {"Assets", "logs", "current", "b.TXT", "a.png", "c.gz", "D"}},
+        // 11-12. Permissions as bytes; b.TXT and c.gz are equal and keep name order.
         OrderCase{RemoteListColumn::Permission,
                   false,
                   {"Assets", "logs", "current", "D", "a.png", "b.TXT", "c.gz"}},
-        // 9. Owners without regard to case.
+        OrderCase{RemoteListColumn::Permission,
+                  true,
+                  {"logs", "Assets", "current", "b.TXT", "c.gz", "a.png", "D"}},
+        // 13-14. Owners without regard to case.
         OrderCase{RemoteListColumn::OwnerGroup,
+                  false,
+                  {"Assets", "logs", "current", "a.png", "D", "b.TXT", "c.gz"}},
+        OrderCase{RemoteListColumn::OwnerGroup,
                   true,
                   {"logs", "Assets", "current", "c.gz", "b.TXT", "D", "a.png"}},
-        // 10. Numbers count within kinds in name order.
+        // 15. Numbers count within kinds in name order; ascending has its own test below.
         OrderCase{RemoteListColumn::Number,
                   true,
                   {"logs", "Assets", "current", "D", "c.gz", "b.TXT", "a.png"}}));
@@ -124,6 +146,65 @@
 // The listing's own order needs no table of positions.
 TEST(RemoteListOrder, NameAscendingIsTheListingItself) {
     EXPECT_TRUE(RemoteListOrder(Listing(), {}, QDate(2026, 3, 10)).empty());
+}
+
+// Rows would hide a full table of positions here, so the empty result is checked itself.
+TEST(RemoteListOrder, NumberAscendingIsTheListingItself) {
+    const ListSort byNumber{int(RemoteListColumn::Number), false};
+    EXPECT_TRUE(RemoteListOrder(Listing(), byNumber, QDate(2026, 3, 10)).empty());
+}
+
+// Entries without a date are older than any date, and equal to each other.
+TEST(RemoteListOrder, EntriesWithoutDateComeBeforeDatedOnes) {
+    RemoteItemList list;
+    for (const RemoteItem& i : {Entry('-', "a.txt", 1, 2025, 6, 1, "", "rw-r--r--", "ann"),
+                                Entry('-', "b.txt", 1, -1, -1, -1, "", "rw-r--r--", "ann"),
+                                Entry('-', "c.txt", 1, 2019, 1, 1, "", "rw-r--r--", "ann"),
+                                Entry('-', "d.txt", 1, -1, -1, -1, "", "rw-r--r--", "ann")})
+        list.append(i);
+    list.sort();
+    const int modified = int(RemoteListColumn::Modified);
+    const QDate today(2026, 3, 10);
+    EXPECT_EQ(Rows(list, RemoteListOrder(list, {modified, false}, today)),
+              (std::vector<QByteArray>{"b.txt", "d.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(Rows(list, RemoteListOrder(list, {modified, true}, today)),
+              (std::vector<QByteArray>{"a.txt", "c.txt", "b.txt", "d.txt"}));
+}
+
+// The key of a file with this date and time, read on `today`.
+qint64 DateKey(int year, int month, int day, const char* time, QDate today) {
+    const RemoteItem item = Entry('-', "f", 1, year, month, day, time, "rw-r--r--", "ann");
+    return RemoteDateKey(RemoteItemView::of(item), today);
+}
+
+struct YearCase {
+    int month;
+    int day;
+    QDate today;
+    int year;  // the year the date gets when it is listed without one
+};
+
+// A date without a year has the key of the same date with its year written out.
+TEST(RemoteDateKeyTest, MissingYearComesFromTheDayOfReading) {
+    for (const YearCase& c :
+         {YearCase{2, 1, QDate(2026, 3, 10), 2026}, YearCase{12, 24, QDate(2026, 3, 10), 2025},
+          YearCase{12, 24, QDate(2026, 12, 23), 2025}, YearCase{12, 24, QDate(2026, 12, 24), 2026},
+          YearCase{1, 1, QDate(2026, 1, 1), 2026}, YearCase{12, 31, QDate(2026, 1, 1), 2025}}) {
+        EXPECT_EQ(DateKey(-1, c.month, c.day, "18:00", c.today),
+                  DateKey(c.year, c.month, c.day, "18:00", c.today))
+            << c.month << '-' << c.day << " read on "
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(RemoteDateKeyTest, KeysRiseWithDateAndTime) {
+    const QDate today(2026, 3, 10);
+    const std::vector<qint64> keys = {
+        DateKey(-1, -1, -1, "", today),      DateKey(2019, 1, 1, "", today),
+        DateKey(-1, 12, 24, "18:00", today), DateKey(2025, 12, 31, "", today),
+        DateKey(-1, 3, 9, "08:05", today),   DateKey(-1, 3, 9, "08:30", today)};
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
 }
 
 struct StoredSortCase {
